The binding tests for the methane-number library exercise only successful calls. No test checks that a gas of one hydrocarbon, an unknown component, a gas without hydrocarbons, or invalid input comes back through the loaded Calc3470420 with its documented status, although the plug-in needs these to explain a refusal. The Normalize checks are also weak: they use equal values and show only that the two libraries' types differ, not which is which. Of the volume fractions, only carbon dioxide is compared with the published mix. Please cover these cases, keeping the existing checks.

This file checks the explicitly loaded methane-number library through the function pointers in Gost34704Binding. Those pointer types are written out by hand in the binding's header, so the compiler does not compare them with the library's own declarations. A mismatch in an argument or a return value shows up only when a test calls the entry with inputs that expose it. That makes the choice of inputs in this file more important than usual.

The clearest gap is in the status values. The stage test expects a return of 0 for one good mixture, and 0 is also what a lost or truncated return value could easily look like. The interface documents four other results: 1 for a gas of one hydrocarbon, whose partial mixtures are not brought to a common number, -1 for invalid input, -2 for an unknown identifier and -3 for a gas without hydrocarbons. The negative ones matter most here, because they show that the return value keeps its sign across the loaded call. The plug-in probably turns them into messages for the user.

I want these cases to go through the binding rather than through the library's own header, since the binding is what this file is about. A small helper, StatusOf, takes the binding and a vector of rows and returns the status, so each case is one readable expectation. I compare against the named values from the types header, not bare numbers, because the names say what each gas is meant to provoke. The helper discards the methane numbers. I do not assert what they hold after a refusal, because the types header makes no promise about it.

Three short gases cover the statuses other than invalid input. Pure methane at 100 % should give kMethaneNumberNotBalanced. Methane at 90 % with a made-up identifier, no_such_gas, at 10 % should give kMethaneNumberUnknownComponent. Nitrogen at 60 % with carbon dioxide at 40 % should give kMethaneNumberNoHydrocarbon. The second gas keeps a real hydrocarbon in it, so that the unknown name is its only fault and the expected status is unambiguous.

Invalid input has several documented causes, and I give them a test of their own. A null row pointer and a count of zero need direct calls, because StatusOf always passes a vector's own data and size. For a bad fraction I start from the good mixture and overwrite the nitrogen row with NaN, infinity and -1.0 in turn, so that only that one row is wrong. The overflow case needs two finite values: two fractions of 1.0e308 are each representable as a double, but their sum of 2.0e308 exceeds the largest finite double, which is about 1.8e308. I leave out a null result pointer, because the header says only "null pointer" and I would have to check that it means that argument too.

The Normalize test claims that the binding's type is the methane-number one, but its static_assert proves only that the two types are different. If the two signatures were exchanged between the bindings, they would still differ and the assertion would still hold. I therefore add assertions that the methane-number entry can be called with a double pointer and an unsigned count, and that the other one can be called with FractionEntry rows, a count and a total. Together with the existing inequality they fix which signature belongs to which binding, at build time and without loading the second library.

The run-time half of that test is equally forgiving. With the values 1, 1, 1, 1 and a count of 4, the sum is 4 and each value becomes 25, so a function that simply spread 100 evenly over the array would pass as well. With 1, 3, 5, 7 and a count of 2, the sum must again be 4, the first two values must become 25 and 75, and 5 and 7 must stay as they are. If the count were ignored, the sum would be 16 instead. This input therefore pins down both the proportions and the count argument, and the original expectations stay in place beside it.

The stage test converts the whole mixture back to volume fractions, but it reads only carbon dioxide, which must be 2.0. I add a loop that looks up each component by its identifier and compares it with its published percentage, for example 87.34 for methane and 0.2 for c6plus. The mixture sums to 100, so the values must come back without any rescaling. The existing carbon dioxide check keeps its 1e-12 tolerance. The loop uses 1e-9, which leaves room for rounding in a value as large as methane's.

That loop needs the published percentages as data, while the gas is currently spelled out inside the call to FromVolume. Copying the list would let the two drift apart, so I move it to a namespace-scope std::initializer_list named kMix5, which is the type FromVolume already takes. The backing array of such an object lives as long as the object itself, so at namespace scope it is safe to use from any test. The identifiers are string literals, so passing id.data() to GetFraction gives it the zero-terminated string it expects.

Nothing in the binding or the library has to change, because every new expectation rests on the documented interface or on arithmetic already used in this file. The only new dependencies are standard headers: limits for NaN and infinity, initializer_list for the shared mixture, and vector, which the file already uses without including it directly. When a loop iteration fails, the message names the component or the offending fraction, so the failing case can be identified from the output alone.

@@ -2,7 +2,10 @@
 // headers compile together: each library's Normalize stays out of the other's way.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "calc/bindings/Gost31371Binding.h"
 #include "calc/bindings/Gost34704Binding.h"
@@ -10,6 +13,18 @@
 
 namespace {
 using namespace gost34704_test;
+
+// EN 16726 Table A.10 mix 5 as published: volume fractions in %, which sum to 100.
+const std::initializer_list<Component> kMix5 = {
+    {u"carbon_dioxide", 2.0}, {u"nitrogen", 0.74}, {u"methane", 87.34},  {u"ethane", 7.0},
+    {u"propane", 2.2},        {u"n_butane", 0.41}, {u"n_pentane", 0.11}, {u"c6plus", 0.2},
+};
+
+// The status the loaded Calc3470420 returns for a gas.
+int StatusOf(const Gost34704Binding& binding, const std::vector<Fraction_t>& gas) {
+    MetanNumber_t result{};
+    return binding.Calc3470420(gas.data(), static_cast<unsigned int>(gas.size()), &result, false);
+}
 
 TEST(Gost34704Binding, LoadsTheLibraryBesideTheProgram) {
     const Gost34704Binding& binding = Gost34704();
@@ -33,6 +48,11 @@
     // would not compile.
     static_assert(
         !std::is_same_v<Gost34704Binding::NormalizeFunction, decltype(Gost31371Binding::Normalize)>);
+    // Which is which: plain values here, rows with a wanted total in the other library.
+    static_assert(
+        std::is_invocable_r_v<double, Gost34704Binding::NormalizeFunction, double*, unsigned int>);
+    static_assert(std::is_invocable_r_v<double, decltype(Gost31371Binding::Normalize), FractionEntry*,
+                                        int, double>);
     const Gost34704Binding& binding = Gost34704();
     ASSERT_TRUE(binding.loaded);
     double values[4] = {1.0, 1.0, 1.0, 1.0};
@@ -40,20 +60,21 @@
     // 4, and each value becomes 100·1/4 = 25.
     EXPECT_DOUBLE_EQ(binding.Normalize(values, 4), 4.0);
     EXPECT_DOUBLE_EQ(values[2], 25.0);
+    // Unequal values keep their proportions, and only the first two are counted: 1+3 gives 4, so they
+    // become 25 and 75, and the rest stay as they are.
+    double leading[4] = {1.0, 3.0, 5.0, 7.0};
+    EXPECT_DOUBLE_EQ(binding.Normalize(leading, 2), 4.0);
+    EXPECT_DOUBLE_EQ(leading[0], 25.0);
+    EXPECT_DOUBLE_EQ(leading[1], 75.0);
+    EXPECT_DOUBLE_EQ(leading[2], 5.0);
+    EXPECT_DOUBLE_EQ(leading[3], 7.0);
 }
 
 // The stage's sequence through the loaded entries, on EN 16726 Table A.10 mix 5 (published 70.02).
 TEST(Gost34704Binding, StageSequenceReachesTheLibrary) {
     const Gost34704Binding& binding = Gost34704();
     ASSERT_TRUE(binding.loaded);
-    const auto gas = FromVolume({{u"carbon_dioxide", 2.0},
-                                 {u"nitrogen", 0.74},
-                                 {u"methane", 87.34},
-                                 {u"ethane", 7.0},
-                                 {u"propane", 2.2},
-                                 {u"n_butane", 0.41},
-                                 {u"n_pentane", 0.11},
-                                 {u"c6plus", 0.2}});
+    const auto gas = FromVolume(kMix5);
     const auto count = static_cast<unsigned int>(gas.size());
     MetanNumber_t result{};
     // A return of 0 is expected here; result.second is checked against the published 70.02, and
@@ -66,6 +87,11 @@
     // carbon dioxide returns to its published 2.0.
     binding.VolumeFraction(gas.data(), volume.data(), count);
     EXPECT_NEAR(binding.GetFraction(volume.data(), count, u"carbon_dioxide"), 2.0, 1e-12);
+    // So does every other component, each found by its identifier.
+    for (const Component& component : kMix5) {
+        EXPECT_NEAR(binding.GetFraction(volume.data(), count, component.id.data()), component.percent, 1e-9)
+            << Utf16Name(component.id);
+    }
     double simple[4] = {};
     binding.SimpleMix(volume.data(), count, simple);
     const int choice = binding.ChooseMix(simple);
@@ -86,4 +112,33 @@
     EXPECT_NEAR(reordered[0], 100.0 * 87.34 / total, 1e-9) << "methane first on the page";
 }
 
+// Valid rows that cannot give a balanced methane number: the status tells the caller why.
+TEST(Gost34704Binding, UnbalancedAndUnsuitableGasesGetTheirStatus) {
+    const Gost34704Binding& binding = Gost34704();
+    ASSERT_TRUE(binding.loaded);
+    EXPECT_EQ(StatusOf(binding, Gas({{u"methane", 100.0}})), kMethaneNumberNotBalanced);
+    EXPECT_EQ(StatusOf(binding, Gas({{u"methane", 90.0}, {u"no_such_gas", 10.0}})),
+              kMethaneNumberUnknownComponent);
+    EXPECT_EQ(StatusOf(binding, Gas({{u"nitrogen", 60.0}, {u"carbon_dioxide", 40.0}})),
+              kMethaneNumberNoHydrocarbon);
+}
+
+TEST(Gost34704Binding, InvalidInputGetsItsStatus) {
+    const Gost34704Binding& binding = Gost34704();
+    ASSERT_TRUE(binding.loaded);
+    auto gas = FromVolume(kMix5);
+    MetanNumber_t result{};
+    EXPECT_EQ(binding.Calc3470420(nullptr, 1, &result, false), kMethaneNumberInvalidInput);
+    EXPECT_EQ(binding.Calc3470420(gas.data(), 0, &result, false), kMethaneNumberInvalidInput);
+    // One bad fraction, in the nitrogen row, spoils an otherwise good gas.
+    using Limits = std::numeric_limits<double>;
+    for (const double fraction : {Limits::quiet_NaN(), Limits::infinity(), -1.0}) {
+        gas[1].fraction = fraction;
+        EXPECT_EQ(StatusOf(binding, gas), kMethaneNumberInvalidInput) << fraction;
+    }
+    // Each fraction is finite, but their sum overflows.
+    EXPECT_EQ(StatusOf(binding, Gas({{u"methane", 1.0e308}, {u"ethane", 1.0e308}})),
+              kMethaneNumberInvalidInput);
+}
+
 } // namespace
